When the desktop app's reply names the same key twice, the fetch reports success with a count that includes both entries and says nothing of the clash. Warn on standard error, once for each repeated key, so the user knows a value may be ambiguous. The returned list stays as it is.

On a `Secrets` reply, the present code builds the "Fetched" line from `message.pairs.size()`, prints it where `progress` says, and moves the pairs to the caller. The pairs are a vector of key and value, so the type does not stop a key from occurring twice. With `DB_URL=a`, `PORT=1`, `DB_URL=b`, the user reads "Fetched 3 secrets" although there are two distinct keys. Which `DB_URL` takes effect is then probably decided by whatever consumes the list, and the user has no hint that there was a choice.

I want to report this right after the "Fetched" line, because this is where the reply is turned into the result and every caller of `get_secrets_from_app` gets the warning. Dropping duplicates here would mean choosing a winner, and nothing in this code says which entry the service means. Refusing the reply would break fetches that succeed today. So I leave the pairs, their order and the count alone and only add a warning. It goes through `console::errln`, not through `progress`, because a command may write its own data to standard output, and a warning must not end up in that data even when `progress` is `NotesTo::Out`.

A small helper counts keys in a `std::map` of `std::string_view`, which is safe because the views refer to strings in a list that does not change while the helper runs. It warns when a count reaches exactly 2, so a key sent five times still gives one line. For the example above, the output becomes the same "Fetched 3 secrets" line followed by one warning that names `DB_URL`. For `DB_URL=a`, `PORT=1`, no count reaches 2 and the output is what it is today. The comparison is by exact bytes, so `Port` and `PORT` count as different keys. Two entries with equal values are still reported, since the reply is odd either way. The key comes from another program, so it goes through `console::terminal_safe` before it is printed.

The opening comment lists what is printed here, so it has to mention the warning too. A test should pin down that a key sent three times gives exactly one warning on standard error, that the returned list still holds all the entries in order, and that a reply with distinct keys gives no warning.

@@ -1,9 +1,11 @@
 // keldplus's exchange with the desktop application: the first loopback port that accepts, taken
 // only when a program of the same user holds its other end, one GetSecrets request and one reply
-// line; the "Fetched" line or each failure's lines are printed here.
+// line; the "Fetched" line, with a warning for each key that came more than once, or each
+// failure's lines are printed here.
 
 #include "keldplus/commands/link.hpp"
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,18 @@
 void communication_failure(std::string_view detail) {
   console::errln(console::failure_line("Failed to communicate with desktop app: " +
                                        console::terminal_safe(detail)));
+}
+
+// The reply is a list of pairs, so a key can come more than once in it. One warning for each such
+// key, however often it came; the list itself is left as the service sent it.
+void warn_of_repeated_keys(const SecretList& secrets) {
+  std::map<std::string_view, std::size_t> times;
+  for (const auto& [key, value] : secrets) {
+    if (++times[key] == 2) {
+      console::errln(console::warning_line("Desktop app sent the key '" + console::terminal_safe(key) +
+                                           "' more than once"));
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +102,7 @@
               "Fetched " + std::to_string(message.pairs.size()) + " secrets from project '" +
               console::terminal_safe(project_id) + "'");
           console::noteln(progress, fetched);
+          warn_of_repeated_keys(message.pairs);
           return std::move(message.pairs);
         } else if constexpr (std::is_same_v<T, app_link::response::Error>) {
           console::errln(console::failure_line("Desktop app error: " + console::terminal_safe(message.message)));
